The position look-up benchmark gives one time and one ratio averaged over all eight positions. A slowdown that touches only the positions the search has to work for, or only the refused one, is diluted by the rest and cannot be placed. Add a `--by_kind` command-line option that also measures and prints the position time, the plain phrase time and their ratio separately for the positions found whole, found by the search, and refused. Without the option, the benchmark names, their order and the ratio line must stay as they are. The opening description should name only the kinds that are measured.

The benchmark exists to say how much a position look-up costs compared with the plain term look-up of the same phrase. Both `BM_PositionLookup` and `BM_WholePhraseOnly` walk one list with `i++ % Positions().size()`, so each reports a mean over the whole list. `main` then prints a single ratio of the two. That answers whether the look-up as a whole got slower, but not which sort of position got slower.

The entries of `kPositions` are deliberately different. Three are commented as found whole. Four depend on the search, through an optional word left out twice, a synonym and a singular form. One, LEFT LUNG CANCER, is found without LEFT and refused. These groups probably take quite different paths through `lookup_position`, and a maintainer tuning the search cares about the second and third groups far more than the first. Today that knowledge lives only in trailing comments, where the program cannot use it.

The dilution is easy to put in numbers. Suppose every position costs the same time t, and the refused one then doubles to 2t. The mean over eight positions goes from t to 9/8 t, a rise of 12.5 percent, which could be mistaken for noise or for a small slowdown everywhere. Measured by itself, the refused position shows the full factor of two. The baseline has the same weakness, since the phrases of the groups differ in length, so each group also needs a baseline taken from its own phrases.

I therefore turn the comments into data. Each entry of `kPositions` carries a `PositionKind` beside its words, and the comments that say more than the kind, such as which search step finds the term, stay. A separate array of kinds running parallel to `kPositions` would leave the word lists untouched, but the two would have to be kept in step by hand, and a new position could easily end up with its neighbour's kind.

`Positions` then takes a kind and returns the list for it, kept in a `std::map`, whose header the file already includes. `Setup` puts each prepared token array in the list of its own kind and in the `kAll` list. The `kAll` list is filled in the order of `kPositions`, so the overall benchmarks see the same eight arrays in the same sequence as now. Both benchmark functions fetch the list once before the timed loop, because a map search inside it would be charged to the measurement. That also takes the two `Positions()` calls per iteration out of the loop. They are small, but they are not part of either look-up.

The result names need some care. `RatioReporter` stores one time per function name, so passing the kind as a benchmark argument would make the groups overwrite each other under `BM_PositionLookup`, and the printed ratio would belong to whichever group ran last. Each group needs a name of its own. I register the benchmarks with `benchmark::RegisterBenchmark` and append a suffix, which gives names such as `BM_PositionLookup/searched`. The overall pair has an empty suffix and so keeps its two present names.

Registration has to happen at run time, because whether the groups run depends on the command line. I could keep the two `BENCHMARK` lines for the overall pair and register only the groups dynamically, but the functions now take a kind, so the macro would need two wrapper functions. One helper that registers a pair for a row of the kind table covers the overall case and the groups alike, with the same five repetitions and aggregates-only reporting. It registers the plain look-up first, as the file does today.

I make the breakdown an option rather than the default because it adds six benchmarks of five repetitions each, and anyone comparing overall figures does not need to wait for them. `benchmark::Initialize` removes the options it recognises from `argv`, so `main` can look for `--by_kind` in what remains. At present `main` never reads `argv` after that call, so passing `--by_kind` changes nothing. Other leftover arguments go on being ignored.

Take the sixth iteration of a run, where `i` is 5. In the present code 5 % 8 is 5, which selects LEFT LUNG CANCER, and its time vanishes into the common mean. The overall benchmark still does exactly that. In the `/searched` benchmark the list has four entries, so 5 % 4 is 1 and the position is CARDIAC FAILURE. In the `/refused` benchmark the list has one entry, so every iteration takes LEFT LUNG CANCER. The `found` counter is still divided by the iterations, so it becomes a figure for each group as well.

The modulo means that a kind without positions would divide by zero. All three kinds have entries, and the comment above `kPositions` states the requirement for whoever changes the table. If a benchmark filter leaves out one half of a pair, `Ratio` returns 0 and the line for that pair is skipped, which is the rule the overall ratio already follows. A filter on `BM_PositionLookup` also matches the group names, but only when `--by_kind` has registered them.

The opening description needs a correction in the same place. It lists unknown positions among those measured, yet `kPositions` has no entry described that way. Adding one to the common list would shift the overall mean and break comparison with earlier figures, so I take the word out instead. The description then matches the three groups the option reports. One caution applies to all the figures: `position_lookup.h` says answers are kept for the run, so the group times probably describe repeated positions mostly, as the overall time does.

There is no assertion on timings to write, but the behaviour can be checked by running the program both ways. A plain run should list two benchmarks and print one ratio line with the present text. A run with `--by_kind` should list eight benchmarks, the overall pair first, and print four ratio lines, the last three naming their group in parentheses. The `found` counter of the `/whole` group should be 1 if the comments on those positions are right, which also makes it a useful check on how the entries are classified.

@@ -1,7 +1,7 @@
-// The position look-up of typical cause-line positions (found whole, found by the search, refused,
-// unknown) against a dictionary of 100,000 terms, compared in the same run with the plain term
-// look-up of the same phrases (the least work a position needs). Prints both times per position
-// and their ratio.
+// The position look-up of typical cause-line positions (found whole, found by the search, refused)
+// against a dictionary of 100,000 terms, compared in the same run with the plain term look-up of
+// the same phrases (the least work a position needs). Prints both times per position and their
+// ratio; with --by_kind also those of each kind of position by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,16 +46,38 @@
     {"094200", "5", "LUNGCANCER"},                {"905010", "9", "HIPFRACTURE"},
     {"110300", "0", "RENALFAILURE"},              {"110200", "0", "SEPSIS"},
 };
+// How the look-up settles a position; kAll stands for the positions of every kind together.
+enum class PositionKind { kAll, kWhole, kSearched, kRefused };
+
+// What a kind adds to the benchmark names and to the text of its ratio. The first row always
+// runs, the others with --by_kind.
+struct KindRow {
+  PositionKind kind;
+  const char* suffix;
+  const char* label;
+};
+constexpr KindRow kKindRows[] = {
+    {PositionKind::kAll, "", ""},
+    {PositionKind::kWhole, "/whole", " (found whole)"},
+    {PositionKind::kSearched, "/searched", " (found by the search)"},
+    {PositionKind::kRefused, "/refused", " (refused)"},
+};
+
+struct PositionCase {
+  PositionKind kind;
+  std::vector<const char*> words;
+};
 // The positions, their words in the order of their categories as the preparation leaves them.
-const std::vector<std::vector<const char*>> kPositions = {
-    {"ACUTE", "MYOCARDIAL", "INFARCTION"},  // found whole
-    {"CONGESTIVE", "HEART", "FAILURE"},     // found whole
-    {"PNEUMONIA"},                          // found whole
-    {"SEVERE", "PNEUMONIA"},                // optional word left out
-    {"CARDIAC", "FAILURE"},                 // synonym
-    {"LEFT", "LUNG", "CANCER"},             // found without LEFT, refused
-    {"HIP", "FRACTURES"},                   // singular form
-    {"ACUTE", "RENAL", "FAILURE"},          // optional word left out
+// Each kind but kAll needs at least one.
+const std::vector<PositionCase> kPositions = {
+    {PositionKind::kWhole, {"ACUTE", "MYOCARDIAL", "INFARCTION"}},
+    {PositionKind::kWhole, {"CONGESTIVE", "HEART", "FAILURE"}},
+    {PositionKind::kWhole, {"PNEUMONIA"}},
+    {PositionKind::kSearched, {"SEVERE", "PNEUMONIA"}},        // optional word left out
+    {PositionKind::kSearched, {"CARDIAC", "FAILURE"}},         // synonym
+    {PositionKind::kRefused, {"LEFT", "LUNG", "CANCER"}},      // found without LEFT
+    {PositionKind::kSearched, {"HIP", "FRACTURES"}},           // singular form
+    {PositionKind::kSearched, {"ACUTE", "RENAL", "FAILURE"}},  // optional word left out
 };
 
 // Draws the length first and then that many letters from the same generator, so a fixed seed gives
@@ -68,11 +90,11 @@
   return key;
 }
 
-// Setup fills this list once and both benchmarks index it modulo its size, so it must not be empty
-// when they run.
-std::vector<plox::TokenArray>& Positions() {
-  static std::vector<plox::TokenArray> positions;
-  return positions;
+// Setup fills the list of each kind once and both benchmarks index a list modulo its size, so it
+// must not be empty when they run.
+std::vector<plox::TokenArray>& Positions(PositionKind kind) {
+  static std::map<PositionKind, std::vector<plox::TokenArray>> positions;
+  return positions[kind];
 }
 
 void Setup() {
@@ -104,7 +126,7 @@
   plox::close_dictionary_tables();
   plox::open_dictionary_tables();
 
-  for (const auto& words : kPositions) {
+  for (const auto& [kind, words] : kPositions) {
     plox::TokenArray t;
     plox::clear_tokens(t);
     int n = 0;
@@ -118,17 +140,19 @@
         tok.category = 7;
       }
     }
-    Positions().push_back(t);
-  }
-}
-
-void BM_PositionLookup(benchmark::State& state) {
+    Positions(kind).push_back(t);
+    Positions(PositionKind::kAll).push_back(t);
+  }
+}
+
+void BM_PositionLookup(benchmark::State& state, PositionKind kind) {
+  const std::vector<plox::TokenArray>& positions = Positions(kind);
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
     // Works on a copy, so nothing the look-up does to the tokens reaches a later pass over the
     // same position. The copying counts in the measured time.
-    plox::TokenArray t = Positions()[i++ % Positions().size()];
+    plox::TokenArray t = positions[i++ % positions.size()];
     plox::TermText term;
     plox::EntityNumber ern;
     plox::lookup_position(t, term, ern, -1, 0, 0);
@@ -140,10 +164,11 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WholePhraseOnly(benchmark::State& state) {
+void BM_WholePhraseOnly(benchmark::State& state, PositionKind kind) {
+  const std::vector<plox::TokenArray>& positions = Positions(kind);
   size_t i = 0;
   for (auto _ : state) {
-    const plox::TokenArray& t = Positions()[i++ % Positions().size()];
+    const plox::TokenArray& t = positions[i++ % positions.size()];
     std::string text;
     // The bound is tested before the token is read, and a category of -1 marks the end of the
     // words. The text keeps a space after each word, the last included.
@@ -159,20 +184,38 @@
   }
 }
 
-BENCHMARK(BM_WholePhraseOnly)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PositionLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers both benchmarks for the positions of one kind. The reporter keeps one time per name,
+// so each kind has names of its own.
+void RegisterPair(const KindRow& row) {
+  const PositionKind kind = row.kind;
+  const std::string suffix = row.suffix;
+  benchmark::RegisterBenchmark(("BM_WholePhraseOnly" + suffix).c_str(),
+                               [kind](benchmark::State& state) { BM_WholePhraseOnly(state, kind); })
+      ->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(("BM_PositionLookup" + suffix).c_str(),
+                               [kind](benchmark::State& state) { BM_PositionLookup(state, kind); })
+      ->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  bool byKind = false;
+  for (int a = 1; a < argc; ++a) byKind = byKind || std::string(argv[a]) == "--by_kind";
+  const size_t rowCount = byKind ? std::size(kKindRows) : 1;
   Setup();
+  for (size_t k = 0; k < rowCount; ++k) RegisterPair(kKindRows[k]);
   plox::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both names must match the registered functions. A result of 2.00 means a position takes twice
+  // Both names must match those of RegisterPair. A result of 2.00 means a position takes twice
   // as long as its plain phrase; without a positive ratio nothing is printed.
-  if (const double r = reporter.Ratio("BM_PositionLookup", "BM_WholePhraseOnly"); r > 0)
-    std::printf("position look-up / whole-phrase look-up time per position: %.2f\n", r);
+  for (size_t k = 0; k < rowCount; ++k) {
+    const std::string suffix = kKindRows[k].suffix;
+    if (const double r = reporter.Ratio("BM_PositionLookup" + suffix, "BM_WholePhraseOnly" + suffix); r > 0)
+      std::printf("position look-up / whole-phrase look-up time per position%s: %.2f\n", kKindRows[k].label, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
